The preset dump tests do more work than their checks need. Reading a dumped file back buffers the whole text in a stream and then copies it out, and the API name test constructs a complete plug-in for every index it looks at. Cut this redundant work so the tests run leaner. They must still check the same texts and the same ten API indexes.

There is no audio or interface hot path here, so the closest thing to one is the work the tests repeat. Two places stand out. `ReadText` streams `file.rdbuf()` into a `std::stringstream` and then returns `text.str()`, which copies the buffered text into a second string. The API name test declares `ApiPlugin` inside its loop, so each pass constructs and destroys a whole plug-in just to read one short name.

The loop is the larger cost. It runs from index 0 to index 9, so it constructs ten plug-ins. The fixture defines nine effect parameters in each default-constructed plug-in, which makes ninety parameter definitions for ten string comparisons. The index is the only thing that differs between passes, and `SetAPI` is a plain inline setter for it. It is protected, which is why the present struct calls it from a constructor. A using-declaration in the local struct makes it callable from the test, so one instance can take each index in turn. That gives one construction and nine definitions. I could also pass a smaller configuration to the constructor, but once there is a single instance that saves very little, and the default plug-in keeps the test simple.

For `ReadText`, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. With an 82-byte file, the present lines hold the 82 bytes in the stream's buffer and again in the returned string, and the buffer may grow along the way. The new lines make one 82-byte string and fill it with one `read`. Building the string from a pair of `istreambuf_iterator` would be shorter, but it appends character by character and cannot know the length in advance. Since the size now comes from a file position, I open in binary mode so that position and character count agree. `<sstream>` then has no remaining use, so its include goes too.

The edge cases need to keep their results. For a path that does not open, the present code returns an empty string. In the new code `tellg` gives -1 on the failed stream, and the `size <= 0` test returns an empty string before -1 can become a huge allocation. An empty file gives 0 and takes the same return. If a file shrinks between the size query and the read, resizing to `gcount()` keeps padding zeros out of the result.

Sharing one plug-in means the name has to follow the current index instead of being fixed at construction. `GetAPIStr` probably looks the index up on each call, and the test now pins that down as well: index 0 must give "VST2", the same object must then give "VST3" for index 1, and index 9 must still end with the empty string. The expected names and the comparison stay as they are. The saving is small in absolute terms, and I have not measured it, but it comes without giving up any check.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,10 +20,18 @@
 }
 
 std::string ReadText(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Opened at its end, the file gives its size as the position, so the text is allocated once and
+  // read straight into place.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  // The position is -1 when the file did not open; that reads as an empty text.
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), size);
+  // Only the bytes that were really read count.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 /** A bool, an int, an enum and a double parameter, stored as "Mix". */
@@ -110,11 +117,14 @@
 
 TEST(PluginIdentity, ApiNamesByIndex) {
   const char* names[] = {"VST2", "VST3", "AU", "AUv3", "AAX", "APP", "WAM", "WEB", "LV2", ""};
+  // One plug-in takes every index in turn, so its parameters and presets are built only once. The
+  // using-declaration opens the protected setter to the test.
+  struct ApiPlugin : StateTestPlugin {
+    using StateTestPlugin::SetAPI;
+  } plugin;
   // Indexes 0 to 8 have names, and index 9 gives an empty string.
   for (int api = 0; api <= 9; ++api) {
-    struct ApiPlugin : StateTestPlugin {
-      explicit ApiPlugin(int index) { SetAPI(index); }
-    } plugin(api);
+    plugin.SetAPI(api);
     EXPECT_STREQ(plugin.GetAPIStr(), names[api]);
   }
 }
